The settings probe cuts a printed text short at an embedded U+0000, so a stamped text with stray characters after a zero looks correct in its output. Print the named texts and the box texts at their full length, and leave the output for other texts unchanged.

PrintText, ShowMessage and ShowError convert a std::u16string with os::Utf16ToUtf8 and then pass c_str() to std::printf under "%s". That conversion specifier stops at the first zero byte, so the length the string carries is lost. This matters here because the settings resource stores counted texts: a count and then that many UTF-16 code units, with no terminator. A U+0000 inside such a text is therefore ordinary data to the decoder, and the probe is meant to show what was really read.

Take PrintText with the name "address" and a text of five code units: "ab", U+0000, "cd". Today it prints "address: ab", exactly as it would for the two-unit text "ab", so a wrong count or leftover units go unnoticed. With the length respected, the line is "address: ab", a zero byte, then "cd". For plain "ab" both ways give "address: ab" and a line end.

I want one small helper, PrintLine, that takes a finished std::string, appends the newline and hands the whole buffer to std::fwrite with its size. Writing each piece separately would also keep the zero, but the Dialogs interface says that ShowMessage is safe from any thread, and several calls per line would let output from two threads mix within a line. Building the line first keeps one stdio call per line, as now. I also prefer the raw zero byte to an escape such as a backslash sequence, because an escape could be confused with a text that really contains those characters.

The prefixes, the " | " separator between box text and caption, and the MessageResult::Ok answer stay as they are. Both std::printf and std::fwrite go to stdout, so the order of lines holds too. A test should stamp a text with U+0000 in the middle and compare the captured bytes by length, since a comparison that treats the output as a C string would hide the same difference again.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Prints the line at its full length and ends it. A counted text may hold U+0000, where "%s"
+// would stop and make a damaged text look like a good one. One call for the whole line, since
+// boxes may come from any thread.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 class PrintedDialogs final : public Dialogs {
  public:
   MessageResult ShowMessage(const MessageBoxRequest& request) override {
-    std::printf("box: %s | %s\n", os::Utf16ToUtf8(request.text).c_str(),
-                os::Utf16ToUtf8(request.caption).c_str());
+    PrintLine("box: " + os::Utf16ToUtf8(request.text) + " | " + os::Utf16ToUtf8(request.caption));
     return MessageResult::Ok;
   }
   void ShowError(const std::u16string& message) override {
-    std::printf("error box: %s\n", os::Utf16ToUtf8(message).c_str());
+    PrintLine("error box: " + os::Utf16ToUtf8(message));
   }
   [[noreturn]] void ExitProcess(int code) override {
     std::fflush(nullptr);
@@ -47,7 +54,7 @@
 }
 
 void PrintText(const char* name, const std::u16string& text) {
-  std::printf("%s: %s\n", name, os::Utf16ToUtf8(text).c_str());
+  PrintLine(std::string(name) + ": " + os::Utf16ToUtf8(text));
 }
 
 }  // namespace
